The table frame writes several of its rules out more than once. The grid's rectangle is spelled out both at construction and on resize, and the export tests the ".ods" ending twice to settle one file type. The undo and redo entries repeat the same caption logic, and the menu entries for dialogs, line commands and column commands repeat the same handler around a different call. A change to one copy can silently miss the other. State these rules once, keeping menus, captions, layout and exported files exactly as they are for users and callers.

The grid's rectangle is the plainest duplicate. The constructor and resizeEvent both call setGeometry with the same four expressions: 1, kTitleHeight + 1, width() - 2 and height() - kTitleHeight - 2. The constructor's comment even promises that resizeEvent applies the same geometry, but nothing enforces that promise. If someone changes the margin in one place only, the grid starts with one margin and jumps to another at the first resize.

I turn that rectangle into a function of the frame's size, gridRect, which both places call with size(). For a frame 400 wide and 300 high, the present lines give a left edge of 1, a top of kTitleHeight + 1, a width of 398 and a height of 298 - kTitleHeight. gridRect gives the same four values. The resize of title_ stays in resizeEvent, because it is a separate matter and is not repeated in the constructor lines I touch.

The export has a subtler repetition. After the save window returns, the code checks that the path ends with neither ".csv" nor ".ods" and, if so, appends the chosen type's extension. Later, after the application folder check, it tests for ".ods" again to choose between exportOds and exportCsv. The type is therefore settled once when the name is completed, and then worked out again from the text that was just built.

I prefer to decide the type once and keep the answer in a local bool, asOds. It starts as whether the typed path ends with ".ods" in any letter case. Only when the path has neither extension does it take the value of filter == ods, and the matching extension is appended in the same branch. The later line then reads asOds instead of inspecting the path again.

Two inputs show that the result holds. If the user types "mesures.ODS" while the CSV type is chosen, the present code appends nothing and the later case-insensitive test calls exportOds. With the new lines asOds is true from the start, the branch is skipped, and exportOds is called with the same path. If the user types "mesures" with the OpenDocument type chosen, the present code makes "mesures.ods" and then recognises it. The new code sets asOds to true, appends ".ods" and makes the same call.

A name such as "mesures.txt" also keeps its treatment. It has neither extension, so it becomes "mesures.txt.csv" or "mesures.txt.ods" according to the chosen type, as it does today. The refusal of the application folder sits between the two places and still compares the completed path, because the extension is still appended before that check.

In showHistory the undo and redo entries go through the same steps: set the availability, then build a text from "&" and either the step's caption or a plain word. Each of canUndo and canRedo is asked twice, once for the availability and once for the text. I move this into showStepEntry, which takes the entry, a pointer to the step's name or null, the caption function and the plain word. Null stands for "nothing to undo or redo", so the availability and the caption cannot disagree.

I pass a pointer to the name because undoName and redoName return references, and the present code asks for them only when a step exists. The conditional at the call site keeps that guard. When nothing can be undone, undo_ is disabled and reads "&Annuler", as it does now. When a step exists, undo_ is enabled and reads "&" followed by what files::undoCaption makes of its name. The one internal difference is that undo_ is now completely updated before redo_ is touched, whereas today both are enabled or disabled first. The final state of both entries is the same.

The table menu has two families of handlers that differ only in the function they call. The automatic entry, line count and format dialogs all run with window() and table_. The three line commands all call a Table member function that takes no argument. Two small lambdas in buildMenus, addDialog and addLineCommand, hold these handlers, so each entry becomes a caption and a function. window() is still evaluated when the entry is chosen, not while the menu is being built, and that matters because a widget's top-level window may change after construction.

The column menu has nine handlers, and each one reads menuColumn_ for itself. The important rule there is when that member is read: it must be at the moment an entry is chosen, since updateColumnMenu sets it just before the menu opens. addColumnCommand puts this read in one place and hands the column to the command as a parameter. Capturing the column by value while building the menu would be wrong, because every entry would then act on the column that was current at construction.

I considered going further and describing both menus in tables of captions and commands, with one loop to build them. The entries differ in too many ways for that. Some are kept in members and some are not, some emit signals and some change the table, and separators stand between groups. A table would need several kinds of row, and it would hide the menu's order, which the sequential code shows directly. Private member functions would be another home for the helpers, but they would need declarations in the class, while functions in the unnamed namespace and local lambdas keep the whole matter inside this implementation.

The captions stay as literals inside tr calls in the member function. That is deliberate: the translation tools collect the text from the call and file it under the class, so moving tr into a free function would probably change the context and lose existing translations. This is why showStepEntry receives the plain word already translated, and why the menu lambdas take a finished QString.

Callers should notice nothing. The main window code creates the frame, gives it its work files and passes it the history through showHistory, and none of those signatures change. The order of entries and separators, the object pointers kept for the changing entries and the arguments of the emitted signals all remain. addAction still receives this as its context object, so the connections end with the frame as before.

A test should pin down the equivalences most easily broken later. One is the grid's geometry right after construction and again after a resize, compared with the same expected rectangle. Another is a column entry triggered after updateColumnMenu has been called for two different columns in turn, which must act on the second. For the history, a test should cover a fresh history, with both entries disabled and reading their plain words, and one with a step on each side. The export's type choice depends on a save window, so it is harder to drive, but upper-case extensions and names without an extension are the cases to try by hand.

@@ -36,6 +36,21 @@
 // as the step's name. Before either menu opens, the grid checks its current cell and the entries'
 // captions and availability are refreshed from the table.
 constexpr int kTitleHeight = velmira::widgets::kSideFrameTitleHeight;
+
+// The grid's place in a frame of size `frame`: all of it below the title bar, with a one-pixel
+// margin.
+QRect gridRect(const QSize& frame) {
+  return QRect(1, kTitleHeight + 1, frame.width() - 2, frame.height() - kTitleHeight - 2);
+}
+
+// Shows an undo or redo entry for `step`, the name of the step it would take back or make again.
+// With no step (nullptr) the entry is disabled and reads `plain`. The access key is the first
+// letter of the text.
+void showStepEntry(QAction& entry, const std::string* step, std::string (*caption)(const std::string&),
+                   const QString& plain) {
+  entry.setEnabled(step != nullptr);
+  entry.setText(QStringLiteral("&") + (step ? QString::fromStdString(caption(*step)) : plain));
+}
 }
 
 TableFrame::TableFrame(Table& table, MessageService& messages, QWidget* parent)
@@ -59,9 +74,8 @@
   model_ = new TableModel(table_, this);
   grid_ = new TableGrid(*model_, messages_, this);
   grid_->setFont(qtp::mapFont(QStringLiteral("Arial"), 8.25));
-  // The grid fills the frame below the title bar with a one-pixel margin. resizeEvent applies the
-  // same geometry whenever the frame's size changes.
-  grid_->setGeometry(1, kTitleHeight + 1, width() - 2, height() - kTitleHeight - 2);
+  // resizeEvent places the grid again whenever the frame's size changes.
+  grid_->setGeometry(gridRect(size()));
   connect(grid_, &TableGrid::hint, this, &TableFrame::hint);
   connect(grid_, &TableGrid::edited, this, &TableFrame::edited);
   connect(grid_, &TableGrid::tableMenuRequested, this, &TableFrame::openTableMenu);
@@ -77,7 +91,7 @@
   // alone.
   if (!grid_) return;
   title_->resize(width(), title_->height());
-  grid_->setGeometry(1, kTitleHeight + 1, width() - 2, height() - kTitleHeight - 2);
+  grid_->setGeometry(gridRect(size()));
 }
 
 QString TableFrame::imageHint() { return tr("Modifier le nombre de lignes, obtenir une représentation graphique..."); }
@@ -92,15 +106,20 @@
   tableMenu_->addSeparator();
   // The dialogs open over the top-level window. Their returned flag is not used here; the step is
   // reported by the menu's triggered handler below.
-  tableMenu_->addAction(tr("&Saisie automatique"), this, [this] { runAutoEntryDialog(window(), table_); });
-  tableMenu_->addAction(tr("&Nombre de lignes"), this, [this] { runLineCountDialog(window(), table_); });
-  insertAbove_ = tableMenu_->addAction(tr("&Insérer une ligne au-dessus de la cellule active"), this,
-                                       [this] { table_.insertAbove(); });
-  append_ = tableMenu_->addAction(tr("Insérer une ligne à la &fin du tableau"), this, [this] { table_.append(); });
-  deleteRow_ =
-      tableMenu_->addAction(tr("Supprimer &la ligne de la cellule active"), this, [this] { table_.deleteRow(); });
-  tableMenu_->addSeparator();
-  tableMenu_->addAction(tr("F&ormat d'écriture des données"), this, [this] { runFormatDialog(window(), table_); });
+  const auto addDialog = [this](const QString& caption, bool (*run)(QWidget*, Table&)) {
+    tableMenu_->addAction(caption, this, [this, run] { run(window(), table_); });
+  };
+  // The line commands act on the table's current line or its end, and ask nothing.
+  const auto addLineCommand = [this](const QString& caption, void (Table::*command)()) {
+    return tableMenu_->addAction(caption, this, [this, command] { (table_.*command)(); });
+  };
+  addDialog(tr("&Saisie automatique"), runAutoEntryDialog);
+  addDialog(tr("&Nombre de lignes"), runLineCountDialog);
+  insertAbove_ = addLineCommand(tr("&Insérer une ligne au-dessus de la cellule active"), &Table::insertAbove);
+  append_ = addLineCommand(tr("Insérer une ligne à la &fin du tableau"), &Table::append);
+  deleteRow_ = addLineCommand(tr("Supprimer &la ligne de la cellule active"), &Table::deleteRow);
+  tableMenu_->addSeparator();
+  addDialog(tr("F&ormat d'écriture des données"), runFormatDialog);
   tableMenu_->addSeparator();
   tableMenu_->addAction(tr("Représentation &graphique"), this, &TableFrame::graphRequested);
   tableMenu_->addSeparator();
@@ -122,23 +141,25 @@
     });
   }
   // Column entries act on menuColumn_, which updateColumnMenu sets just before the menu opens.
-  calculate_ = columnMenu_->addAction(tr("Calculer"), this, [this] { emit calculateRequested(menuColumn_, false); });
-  showFormula_ = columnMenu_->addAction(tr("Voir expression"), this, [this] { emit formulaRequested(menuColumn_); });
-  recalculate_ = columnMenu_->addAction(tr("Recalculer"), this, [this] { emit calculateRequested(menuColumn_, true); });
-  columnMenu_->addAction(tr("&Suite arithmétique"), this,
-                         [this] { runSeriesDialog(window(), table_, menuColumn_, messages_); });
+  // The member is read when an entry is chosen, not while the menu is built.
+  const auto addColumnCommand = [this](const QString& caption, auto command) {
+    return columnMenu_->addAction(caption, this, [this, command] { command(menuColumn_); });
+  };
+  calculate_ = addColumnCommand(tr("Calculer"), [this](int col) { emit calculateRequested(col, false); });
+  showFormula_ = addColumnCommand(tr("Voir expression"), [this](int col) { emit formulaRequested(col); });
+  recalculate_ = addColumnCommand(tr("Recalculer"), [this](int col) { emit calculateRequested(col, true); });
+  addColumnCommand(tr("&Suite arithmétique"), [this](int col) { runSeriesDialog(window(), table_, col, messages_); });
   columnMenu_->addSeparator();
-  clearColumn_ = columnMenu_->addAction(tr("Effacer la colonne"), this, [this] { table_.clearColumn(menuColumn_); });
-  rename_ = columnMenu_->addAction(tr("Titre de la colonne"), this,
-                                   [this] { askRenameColumn(table_, menuColumn_, messages_); });
+  clearColumn_ = addColumnCommand(tr("Effacer la colonne"), [this](int col) { table_.clearColumn(col); });
+  rename_ = addColumnCommand(tr("Titre de la colonne"), [this](int col) { askRenameColumn(table_, col, messages_); });
   columnMenu_->addSeparator();
-  sortUp_ = columnMenu_->addAction(tr("Trier la colonne dans l'ordre croissant"), this,
-                                   [this] { table_.sort(menuColumn_, true); });
-  sortDown_ = columnMenu_->addAction(tr("Trier la colonne dans l'ordre décroissant"), this,
-                                     [this] { table_.sort(menuColumn_, false); });
+  sortUp_ = addColumnCommand(tr("Trier la colonne dans l'ordre croissant"),
+                             [this](int col) { table_.sort(col, true); });
+  sortDown_ = addColumnCommand(tr("Trier la colonne dans l'ordre décroissant"),
+                               [this](int col) { table_.sort(col, false); });
   columnMenu_->addSeparator();
-  columnMenu_->addAction(tr("Stat&istiques de la colonne"), this,
-                         [this] { messages_.show(table::statisticsMessage(table_, menuColumn_)); });
+  addColumnCommand(tr("Stat&istiques de la colonne"),
+                   [this](int col) { messages_.show(table::statisticsMessage(table_, col)); });
 }
 
 void TableFrame::updateTableMenu() {
@@ -217,17 +238,20 @@
   QString path = QFileDialog::getSaveFileName(window(), tr("Exporter le tableau"), start,
                                               csv + QStringLiteral(";;") + ods, &filter);
   if (path.isEmpty()) return;
-  // A name with neither extension takes the chosen type's.
-  if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) &&
-      !path.endsWith(QStringLiteral(".ods"), Qt::CaseInsensitive))
-    path += filter == ods ? QStringLiteral(".ods") : QStringLiteral(".csv");
+  // The name's extension tells the type written. A name with neither extension takes the chosen
+  // type's.
+  bool asOds = path.endsWith(QStringLiteral(".ods"), Qt::CaseInsensitive);
+  if (!asOds && !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+    asOds = filter == ods;
+    path += asOds ? QStringLiteral(".ods") : QStringLiteral(".csv");
+  }
   // The absolute path is compared, so a relative name that lands in the application folder is
   // refused as well, with a message and no file written.
   if (files::insideFolder(QFileInfo(path).absoluteFilePath().toStdString(), appFolder_.toStdString())) {
     messages_.show(files::appFolderRefused());
     return;
   }
-  const bool written = path.endsWith(QStringLiteral(".ods"), Qt::CaseInsensitive) ? exportOds(path) : exportCsv(path);
+  const bool written = asOds ? exportOds(path) : exportCsv(path);
   // The path is noted as saved only when the file was actually written.
   if (written) files::noteSaved(path.toStdString());
 }
@@ -257,13 +281,9 @@
 void TableFrame::showHistory(const files::WorkHistory& history) {
   // The entries follow the history each time it is shown. A caption names the step to undo or
   // redo, or is the plain word when nothing is left.
-  undo_->setEnabled(history.canUndo());
-  redo_->setEnabled(history.canRedo());
   // Access keys A and R (the table menu's other entries leave them free).
-  undo_->setText(QStringLiteral("&") +
-                 (history.canUndo() ? QString::fromStdString(files::undoCaption(history.undoName())) : tr("Annuler")));
-  redo_->setText(QStringLiteral("&") +
-                 (history.canRedo() ? QString::fromStdString(files::redoCaption(history.redoName())) : tr("Rétablir")));
+  showStepEntry(*undo_, history.canUndo() ? &history.undoName() : nullptr, files::undoCaption, tr("Annuler"));
+  showStepEntry(*redo_, history.canRedo() ? &history.redoName() : nullptr, files::redoCaption, tr("Rétablir"));
 }
 
 }  // namespace velmira::table::ui
